The tests of the check command can pass for the wrong reason where a value holds a blank. The check of `--ignore` with the image name `x y` also passes if the run is refused. The cases that cannot run break up a temporary folder's path at its blanks. Both should test what they claim, including that such a name counts as a whole, so that regressions show.

The last check in `exitStatus` runs the command with `unused-image:x y` under `--fail-on note` and asks only that the report does not contain `unused-image`. The checks just above it say that a run with status 2 has an empty report. An empty report contains no rule at all, so this last check holds just as well when the command refuses the option. If parsing of a name with a blank broke and gave status 2, the test would still pass, although this is the one place that covers such a name.

The second weakness is in `cannotRun`, which replaces `FOLDER` by the path of the temporary folder first and splits the result at blanks afterwards. With a folder `/tmp/abc`, the words `check FOLDER` become `check` and `/tmp/abc`, as meant. With `/my tmp/abc` they become `check`, `/my` and `tmp/abc`. That command line is probably refused for naming two themes, not for the missing theme.xml. The expected status 2, the empty report and the non-empty error text all still fit, so the case passes without testing its own subject.

For the ignored name, I keep the check that the rule is gone and add what separates a real run from a refused one: status 1, an empty error stream, and `[unknown-image]` in the report. The theme's error is not ignored there, so status 1 is right. Two neighbouring inputs pin the name itself. `unused-image:x` has to leave the note in the report, because `IgnoredRule` compares its name exactly. With `unknown-image` and `colour-list` ignored beside `unused-image:x y`, the status has to be 0, because the theme's only other problem is the note. A small lambda builds these command lines, with each ignored rule passed as one word. Adding rows to the data table would not work, since `options` is split at blanks before it reaches `run`.

For the folder, splitting `words` first and then calling `replaceInStrings` on the resulting list is enough. `/my tmp/abc` then stays one word, and `check FOLDER` gives two words whatever the path is. `FOLDER/none` still works, because the replacement acts inside each word. Quoting the path would need a parser for quotes in the test, which is more than this problem calls for. For a path without blanks, both orders give the same list, so the existing rows keep their meaning.

The extra runs are repeated for each row of `exitStatus`, as the present one already is. They are cheap on such a small theme, so I leave them beside the check they sharpen. I do not compare the wording of error messages in `cannotRun`, because that would tie the test to texts that it does not pin today. Its expectations therefore stay as they are, and only the words passed to `run` become reliable.

@@ -182,12 +182,26 @@
     // to err.
     QCOMPARE(ran.out.isEmpty(), status == 2);
     QCOMPARE(ran.err.isEmpty(), status != 2);
+    // Each rule is one word here, whatever blanks it has.
+    const auto runIgnoring = [&theme](const QStringList &rules) {
+        QStringList words = {u"check"_s, theme.folder()};
+        for (const QString &rule : rules)
+            words << u"--ignore"_s << rule;
+        words << u"--fail-on"_s << u"note"_s;
+        return run(words);
+    };
     // unused-image:x y ignores the note by its name even under --fail-on note, so the rule no
-    // longer shows in the report.
-    QCOMPARE(
-        run({u"check"_s, theme.folder(), u"--ignore"_s, u"unused-image:x y"_s, u"--fail-on"_s, u"note"_s})
-            .out.contains("unused-image"),
-        false);
+    // longer shows in the report. The error still does: the empty report of a refused run would
+    // not name the ignored rule either.
+    const Ran named = runIgnoring({u"unused-image:x y"_s});
+    QCOMPARE(named.status, 1);
+    QVERIFY2(named.err.isEmpty(), qPrintable(named.err));
+    QVERIFY(named.out.contains("[unknown-image]"));
+    QVERIFY(!named.out.contains("unused-image"));
+    // The name counts as a whole, so its first word alone leaves the note where it is.
+    QVERIFY(runIgnoring({u"unused-image:x"_s}).out.contains("[unused-image]"));
+    // With the error and the warning ignored too, nothing is left that fails the run.
+    QCOMPARE(runIgnoring({u"unknown-image"_s, u"colour-list"_s, u"unused-image:x y"_s}).status, 0);
 }
 
 void tst_checkreport::cannotRun_data()
@@ -214,8 +228,11 @@
     QFETCH(QString, words);
 
     const TestFiles files;
-    // The words are split at each single blank.
-    const Ran ran = run(words.replace(u"FOLDER"_s, files.folder()).split(u' '));
+    // The words are split at each single blank before the folder is put in, so that its path stays
+    // one word even where it has blanks.
+    QStringList arguments = words.split(u' ');
+    arguments.replaceInStrings(u"FOLDER"_s, files.folder());
+    const Ran ran = run(arguments);
     QCOMPARE(ran.status, 2);
     QVERIFY(ran.out.isEmpty());
     QVERIFY(!ran.err.isEmpty());
